FitRecord and FitCurrent fit only the client area of a window onto a screen. A framed window can therefore end up at the top of the screen with its title bar above the edge, where the user cannot grab it to move the window. For a window in its normal state whose frame the platform has already reported, the fitted rectangle should leave room for the title bar on the same screen, moving the window down and shrinking it where necessary. Maximised, minimised and full-screen windows, and both Fit overloads, should give the same results as today.

The rectangle that FitRecord and FitCurrent return is a client rectangle. FitCurrent starts from window.geometry(), which excludes the frame in Qt, and both the main dialog and the video window pass its result to setGeometry, which also takes the client area. Inside, however, compares that client rectangle directly with the screen's edges, and its only test at the top is a.top >= b.y(). The title bar sits above a.top, so nothing in the calculation accounts for it.

Take a screen at 0,0 of 1920 by 1040, a title bar of 30 pixels, and a client area of 800 by 600 at 200,10. Today 10 >= 0 holds and the bottom edge 610 is within 1040, so Inside accepts the rectangle and it comes back unchanged. The title bar then covers y from -20 to 10, which puts most of it off the screen. With the title bar taken into account, 10 >= 30 fails, the size stays at 800 by 600, and the top is clamped into the range 30 to 440. The result is 200,30 with the same size.

The clamping path has the same fault. A client area of 2000 by 1200 at -50,-40 currently becomes 1920 by 1040 at 0,0, so the title bar is entirely above the screen. FitAxis should offer the client area only the space below the title bar. The height then becomes 1010 and the top becomes 30, while the width and left edge are still 1920 and 0. Fitting that result again changes nothing, because 30 >= 30 holds and 30 + 1010 is exactly 1040.

I considered cutting the title bar's height off the top of every screen before calling Fit, which would leave the rest of the code alone. That would also shrink the screens used for choosing best, though. A window whose client area only touches the top strip of a second screen would no longer overlap it and would jump to the first screen in the list. I therefore pass the height separately and use it only in Inside and in the vertical FitAxis call, so the choice of screen keeps working on the full geometries.

The decision needs an extra argument, but Fit is declared for other files and DesktopTest.cpp calls it with three arguments. I move the body into a file-local FitBelow that takes titleBar, and keep Fit as a call to it with 0. With 0, first equals screenPos, the available size equals screenSize, and Inside compares against b.y() as before. Both overloads therefore return exactly what they return now.

FitAxis gets a general reserved parameter instead of a special case for the vertical direction. It computes first as the screen position plus reserved, and end as the far edge of the screen. The horizontal call passes 0. I leave the side and bottom margins out on purpose, because some platforms count an invisible resize border in them. Reserving that border would push a window away from a screen edge that it visibly touches, and losing a few pixels of side border does not stop the user from moving the window.

The minimum size still has to win over the screen. With a minimum height of 1100 on the 1040-pixel screen, the size becomes 1100 and last is -60. Today the position falls back to screenPos, which is 0. It will fall back to first, which is 30, so the title bar stays reachable and the overflow goes off the bottom. The test before std::clamp must compare last with first, because comparing it with screenPos could let low exceed high when last lies between the two. If the reserved height exceeds the screen, the available size is negative, but the callers pass a minimum of at least 0, so the size cannot become negative.

The height itself comes from the window, as the distance between the top of frameGeometry() and the top of geometry(). Before the platform has reported a frame, Qt returns the same rectangle for both, so the height is 0 and the result stays as it is today. I prefer that to guessing a height from the style. A guess that differs from the real title bar would move windows whose stored position was fine.

Window state needs care. In a maximised window the reported frame can extend past the screen edge, and for a minimised window the geometry says little about the normal frame. Reserving the height there could move a window that currently comes back unchanged. TitleBarHeight therefore returns 0 for maximised, minimised and full-screen windows. Its std::max with 0 also rules out a negative reservation if the two rectangles ever disagree.

FitRecord keeps its early return of a null rectangle for reversed or equal corners, and only its last call changes. FitCurrent has to build a WantedRect from the geometry, since the file-local function takes only that type. The sums stay in i64: in Inside I widen b.y() before adding titleBar, and FitAxis widens screenPos before adding anything, so extreme screen coordinates do not overflow.

Tests should first confirm that the existing Fit cases still hold, since they pin the behaviour without a title bar. For a shown, framed window near the top of a screen, a test should check that the fitted top minus the frame's height is not above the available geometry, and that fitting a second time gives the same rectangle. It should read the frame height from the widget, because a test platform probably reports a different frame from a desktop, or none at all. A maximised window should come back as it does today.

@@ -1,8 +1,9 @@
 /*
  * Picks one screen for a window rectangle, then clamps the size and after it the position to that
- * screen. FitRecord and FitCurrent only gather the rectangle, the window's minimum size and the
- * screen list; Fit makes the decision. Edge sums run in 64 bits, so extreme corners cannot
- * overflow before the result is narrowed to a QRect.
+ * screen. FitRecord and FitCurrent only gather the rectangle, the window's minimum size, the height
+ * of its title bar and the screen list; FitBelow makes the decision, and Fit is the same decision
+ * without a title bar. Edge sums run in 64 bits, so extreme corners cannot overflow before the
+ * result is narrowed to a QRect.
  */
 #include "ui/PlacementFit.h"
 
@@ -27,8 +28,10 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-bool Inside(const WantedRect& a, const QRect& b) {
-    return a.left >= b.x() && a.top >= b.y() && a.left + a.width <= i64{b.x()} + b.width() &&
+// The rectangle is a client area; the title bar above it has to lie on the same screen.
+bool Inside(const WantedRect& a, const QRect& b, int titleBar) {
+    return a.left >= b.x() && a.top >= i64{b.y()} + titleBar &&
+           a.left + a.width <= i64{b.x()} + b.width() &&
            a.top + a.height <= i64{b.y()} + b.height();
 }
 
@@ -38,19 +41,34 @@
                                             std::numeric_limits<int>::max() / 2));
 }
 
-// Size within [minimum, screen], then the position within the screen (its left or top edge
-// when the window is larger than the screen).
-void FitAxis(i64& pos, i64& size, int minimum, int screenPos, int screenSize) {
-    // The minimum is applied last, so it wins over a smaller screen.
-    size = std::max<i64>(std::min<i64>(size, screenSize), minimum);
-    const i64 last = i64{screenPos} + screenSize - size;
-    // std::clamp needs low <= high, which fails when the minimum exceeds the screen. For a screen
-    // 0..1920, size 800 and position 1500, last is 1120 and the position becomes 1120.
-    pos = last < screenPos ? screenPos : std::clamp<i64>(pos, screenPos, last);
+// `reserved` is kept free at the left or top edge of the screen; the rest is the room. Size within
+// [minimum, room], then the position within the room (its left or top edge when the window is
+// larger than the room).
+void FitAxis(i64& pos, i64& size, int minimum, int screenPos, int screenSize, int reserved) {
+    const i64 first = i64{screenPos} + reserved;
+    const i64 end = i64{screenPos} + screenSize;
+    // The minimum is applied last, so it wins over a smaller room.
+    size = std::max<i64>(std::min<i64>(size, end - first), minimum);
+    const i64 last = end - size;
+    // std::clamp needs low <= high, which fails when the minimum exceeds the room. For a screen
+    // 0..1920, nothing reserved, size 800 and position 1500, last is 1120 and the position
+    // becomes 1120.
+    pos = last < first ? first : std::clamp<i64>(pos, first, last);
 }
-}  // namespace
 
-QRect Fit(const WantedRect& wanted, const QSize& minimum, const QList<QRect>& screens) {
+// The height of the frame above the client area; 0 while the platform has reported no frame.
+// Only the top counts: the other margins can hold an invisible resize border, and a window that
+// touches a screen edge must not be pushed away from it.
+int TitleBarHeight(const QWidget& window) {
+    // In these states the frame is not the one of the normal window and can reach off the screen.
+    if (window.isMaximized() || window.isMinimized() || window.isFullScreen()) return 0;
+    return std::max(window.geometry().y() - window.frameGeometry().y(), 0);
+}
+
+// Fits a client area so that `titleBar` pixels above it stay on the screen too. The screen is
+// chosen by the client area alone.
+QRect FitBelow(const WantedRect& wanted, const QSize& minimum, const QList<QRect>& screens,
+               int titleBar) {
     WantedRect r = wanted;
     r.width = std::max<i64>(r.width, 0);
     r.height = std::max<i64>(r.height, 0);
@@ -58,7 +76,7 @@
         return QRect(ToInt(r.left), ToInt(r.top), ToInt(r.width), ToInt(r.height));
     // A window spanning two screens is inside neither, so it goes on to be moved.
     for (const QRect& s : screens)
-        if (Inside(r, s) && r.width >= minimum.width() && r.height >= minimum.height())
+        if (Inside(r, s, titleBar) && r.width >= minimum.width() && r.height >= minimum.height())
             return QRect(int(r.left), int(r.top), int(r.width), int(r.height));
     const QRect* best = &screens.front();
     i64 bestOverlap = 0;
@@ -71,9 +89,14 @@
             best = &s;
         }
     }
-    FitAxis(r.left, r.width, std::max(minimum.width(), 0), best->x(), best->width());
-    FitAxis(r.top, r.height, std::max(minimum.height(), 0), best->y(), best->height());
+    FitAxis(r.left, r.width, std::max(minimum.width(), 0), best->x(), best->width(), 0);
+    FitAxis(r.top, r.height, std::max(minimum.height(), 0), best->y(), best->height(), titleBar);
     return QRect(ToInt(r.left), ToInt(r.top), ToInt(r.width), ToInt(r.height));
+}
+}  // namespace
+
+QRect Fit(const WantedRect& wanted, const QSize& minimum, const QList<QRect>& screens) {
+    return FitBelow(wanted, minimum, screens, 0);
 }
 
 QRect Fit(const QRect& wanted, const QSize& minimum, const QList<QRect>& screens) {
@@ -94,12 +117,14 @@
     const i64 height = i64{record.bottom} - record.top;
     // Reversed or equal corners give a null rectangle instead of a window of minimum size.
     if (width <= 0 || height <= 0) return QRect();
-    return Fit(WantedRect{record.left, record.top, width, height}, window.minimumSize(),
-               AvailableScreens());
+    return FitBelow(WantedRect{record.left, record.top, width, height}, window.minimumSize(),
+                    AvailableScreens(), TitleBarHeight(window));
 }
 
 QRect FitCurrent(const QWidget& window) {
-    return Fit(window.geometry(), window.minimumSize(), AvailableScreens());
+    const QRect now = window.geometry();
+    return FitBelow(WantedRect{now.x(), now.y(), now.width(), now.height()}, window.minimumSize(),
+                    AvailableScreens(), TitleBarHeight(window));
 }
 
 }  // namespace vorn_placement
